Packing a large appointment file gives no sign of life while its records are copied. The user cannot tell a slow disk from a program that hangs. While packing copies a file whose records do not fit into a single read, please show a one-line wait notice saying how many records are done out of how many. It should stay until the new data file is closed, and be gone before packing goes on. It should also step aside whenever the file-error dialog asks something, and return only if the user retries. Small files should pack without a notice, as today.

Packing copies the old data file in blocks of `recordsPerRead`, which is 256 records, and appends each record in use to `target`. Nothing in `copyUsedRecords` tells the user how far that has got. The function returns a bool at the end, and until then the only thing that can appear on the screen is a file-error dialog. On a file with many thousands of records, or on a slow drive, that is a long silence in the middle of an operation that replaces the user's data file. A user who takes it for a hang and kills the program does so at an unfortunate moment.

The means for a notice already exist. `Prompter` has `showWaitNotice` and `hideWaitNotice`, described as a one-line notice while a long operation runs and empty by default, so batch callers and prompters without a notice are unaffected. The storage layer also has `showWait`, which takes a help context, but the contexts defined for it cover the index rebuild and re-enciphering, not packing. A fixed hint would not say how much is left either. I therefore build the text here, from the count the copy already works out, and go to the prompter directly.

The text is "Packen: 256 von 2999 Datensätzen", with the numbers filled in. I use plain counts rather than a percentage. They tell the user more, and they avoid a percent sign in a text whose handling by the installed prompter I would otherwise have to check.

The denominator needs care. `count` is the file size divided by `appointmentRecordSize`, and slot 0 is the header, so the number of records is `count - 1`. A file shorter than one record gives a `count` of 0, and because the type is unsigned, the subtraction would wrap to an enormous number. The notice is therefore told 0 in that case. Deleted records stay in the total, because each of them has to be read and passed over just like the others, and progress measured on used records alone would have to trust the header.

A file that fits into one read gets no notice. With 3120 bytes `count` is 10, there are 9 records, and one read handles them all, so a notice would only flash up and vanish. The limit is `recordsPerRead` itself: 256 records stay silent, while 257 need a second read and get the notice. This also leaves the everyday case exactly as it is now.

Take a file of 936000 bytes as the larger example. `count` is 3000, so there are 2999 records. Under the present lines the loop makes 12 reads and the user sees nothing. With the change the notice starts at "0 von 2999", moves to 256 after the first block, reaches 2816 after the eleventh and ends at 2999 after the last, which holds only 183 records.

Drawing after every block is unnecessary on very large files. With 100000 records a new text appears only once at least 1000 more are done, which is a hundredth of the total, so the first count after 0 is 1024. The final count is exempt from that rule, because otherwise a short last block could leave the notice standing slightly below the total while the new file is being closed.

The harder part is the file-error dialog. Reads go through `common::withRetry` and writes through `retryStorage`, and both ask `reportFileError` on the current prompter. A notice left up during that question would claim that work is going on while the program is really waiting for an answer, and it might also cover part of the dialog. I could take it down by hand around each call, but the dialog opens inside the retry helpers, so the calling code does not learn of an error until the user has given up.

`ForwardingPrompter` is made for this: it passes every question on and lets a derived class override a single one. So the notice is itself a prompter, called `CopyNotice`, installed through `ScopedPrompter` for as long as it lives. Its `reportFileError` takes the notice down, asks the previous prompter and returns that answer unchanged. Only when the answer is `retryAnswer` does it put the last text back. After giving up, the copy is over and the notice has no reason to return. All other questions reach the previous prompter as they did before.

The lifetime has to reach beyond `copyUsedRecords`. `closeRecordFile(target)` comes after the copy, writes the header and may fail with the same dialog, so the notice should still be there and still step aside. After that it has to go, because the next step swaps the files and takes the lock again, which can show a message of its own, and the index rebuild that follows probably shows its own wait notice. I hold it in a `std::optional` in `packAppointmentFile` and reset it once `target` is closed. That avoids wrapping the settings juggling in an extra block, and it covers success and failure alike.

The destructor takes the notice down before the `ScopedPrompter` member restores the previous prompter, so leaving early, by an exception for instance, leaves neither a stale notice nor a dangling prompter behind. For the same reason `CopyNotice` remembers whether a notice is up and never hides one it did not show. Each new text also hides the old one first. I do not know whether every prompter replaces a notice in place, and a pair of calls is safe either way.

Nothing changes in what is written. The records still go to `target` as stored, the note numbers are gathered in the same order, and the settings are switched around the close as before. `packAppointmentFile` keeps its signature, so the pack command and the other callers compile and behave the same, apart from the notice on larger files.

A test should use a prompter that records notices and hides. A file of 256 records with one deleted should pack with no notice at all, and one of 257 should show 0, 256 and 257 and end hidden. A third case should fail one read in a larger file: the hide must come before the question, the same count must return after a retry, and nothing may return after giving up. It is also worth checking that the prompter current after packing is the one that was current before.

@@ -1,7 +1,12 @@
 // Packing: the records in use are copied, still enciphered, into a new data file that
 // replaces the old one; the index is rebuilt. The note numbers of the records kept
-// go to a list for the notes part.
+// go to a list for the notes part. While the records of a larger file are copied, a wait
+// notice tells how many of them are done.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_services.h"
@@ -22,11 +27,61 @@
 
 constexpr std::size_t recordsPerRead = 256;
 
+// The wait notice of a pack: how many records of the old file are done. A file that fits into one
+// read gets none, it would only flicker. While it lives it is the current prompter, so that it can
+// step aside for the file-error dialog; every question goes on to the prompter current before.
+class CopyNotice : public common::ForwardingPrompter {
+ public:
+  CopyNotice() : ForwardingPrompter(prompter()), installed_(*this) {}
+  ~CopyNotice() override { takeDown(); }
+
+  // `records` counts the deleted records too: they are read like the others.
+  void begin(std::uint64_t records) {
+    records_ = records;
+    show(0);
+  }
+
+  // Draws a new count only when another hundredth of the records is done, and at the end.
+  void advance(std::uint64_t done) {
+    if (done != records_ && done - done_ < records_ / 100) return;
+    show(done);
+  }
+
+  int reportFileError(std::string_view fileName, platform::DosError code) override {
+    const bool wasShown = shown_;
+    takeDown();
+    const int answer = next().reportFileError(fileName, code);
+    if (wasShown && answer == common::retryAnswer) show(done_);
+    return answer;
+  }
+
+ private:
+  void show(std::uint64_t done) {
+    done_ = done;
+    if (records_ <= recordsPerRead) return;
+    takeDown();
+    next().showWaitNotice(programText("Packen: "_cp) + std::to_string(done) + programText(" von "_cp) +
+                          std::to_string(records_) + programText(" Datensätzen"_cp));
+    shown_ = true;
+  }
+
+  void takeDown() {
+    if (!shown_) return;
+    shown_ = false;
+    next().hideWaitNotice();
+  }
+
+  std::uint64_t records_ = 0;
+  std::uint64_t done_ = 0;  // the count shown last
+  bool shown_ = false;
+  common::ScopedPrompter installed_;
+};
+
 // Reads the old data file through its own handle and appends each record in use to `target` as
 // stored. Deleted records drop out, so those kept close up and get new numbers, which is why the
 // caller must rebuild the index. `notes` gathers the note numbers in record order, repeats
-// included.
-bool copyUsedRecords(AppointmentFile& file, RecordFile& target, std::vector<std::int32_t>& notes) {
+// included. `notice` is told the number of records and, after each block, how many are done.
+bool copyUsedRecords(AppointmentFile& file, RecordFile& target, std::vector<std::int32_t>& notes, CopyNotice& notice) {
   platform::DosFile old;
   if (common::withRetry(file.dataName, [&] { return old.open(file.dataName, platform::DosFile::Access::readOnly); }) !=
       platform::dosOk)
@@ -36,6 +91,8 @@
   // Slot 0 is the header, so 3120 bytes give a count of 10 and records 1 to 9; the division drops
   // a partial record at the end.
   const std::uint64_t count = size / appointmentRecordSize;
+  // A file cut short inside its header has a count of 0.
+  notice.begin(count == 0 ? 0 : count - 1);
   std::vector<std::uint8_t> block(recordsPerRead * appointmentRecordSize);
   for (std::uint64_t first = 1; first < count; first += recordsPerRead) {
     // The last block may be short: with a count of 300 the reads take 256 records from 1, then 43
@@ -58,6 +115,7 @@
       cipherRecord(plain, file.settings.password);  // the note number is enciphered too
       if (std::int32_t note = getI32(plain, 296); note != 0) notes.push_back(note);
     }
+    notice.advance(first - 1 + n);
   }
   return true;
 }
@@ -89,7 +147,10 @@
   RecordFile target;
   if (!retryStorage(work, [&] { makeRecordFile(target, work, appointmentRecordSize); })) return;
   std::vector<std::int32_t> notes;
-  bool ok = copyUsedRecords(file, target, notes);
+  // The notice stays until the new file is closed, which may still write and fail.
+  std::optional<CopyNotice> notice;
+  notice.emplace();
+  bool ok = copyUsedRecords(file, target, notes, *notice);
   // Closing writes the current settings into the header, so this file's own are made current for
   // that step and the previous ones put back, whether or not it worked.
   FileSettings previous = currentSettings();
@@ -97,6 +158,8 @@
   if (ok) ok = retryStorage(work, [&] { closeRecordFile(target); });
   setCurrentSettings(previous);
   if (target.isOpen()) target.file.close();
+  // Gone before the steps below, which may show messages and notices of their own.
+  notice.reset();
   if (ok) {
     // The lock belongs to the file about to be replaced. It is taken again afterwards on whichever
     // file then bears the name, the old one if the replacement failed.
